Decoding the two OAuth discovery documents is only right while several hand-kept lists agree. Each required member is read into a local, tested for presence in a separate condition, and then passed to the record by position. If two strings trade places, the code still compiles and fills the wrong fields; if a test is forgotten, an empty value gets dereferenced. Reading a member, rejecting an unusable one and choosing its field should be stated together, once per member. Which documents decode, and the records they give, must stay exactly as they are.

Both decode functions have the same shape today. They parse the text into an object, read every required member into its own std::optional local, test all of those locals in one condition, and then build the record with a braced list of moved values. A member therefore appears in three places: the read, the presence test and the initializer. Nothing but care keeps those three places in agreement.

The initializer is the weakest of the three. The fields are matched by position, and the existing comment in ProtectedResourceMetadata::decode says as much: two swapped strings would still compile. AuthorizationServerMetadata is more exposed, because its first four fields are all std::string and its last three are all std::vector<std::string>. Reordering the struct, or inserting a field of the same type in the middle, could shift values without any complaint from the compiler.

The presence test is the second weak point. If someone adds an eighth read and an eighth initializer but forgets the condition, a document without that member reaches the dereference of an empty optional. That is undefined behaviour, whereas the right outcome is an ordinary std::nullopt. The code is correct today, since all seven locals are in the condition, but the structure makes that mistake easy to introduce.

I want one expression per member that names the JSON key, names the field that takes the value, and reports whether the value was usable. So the helpers become two overloads of readRequired, which take the object, the key and a reference to the field, and which return bool. Each decode starts from a default-constructed record and joins the reads with || in one condition. If any read fails, decode returns std::nullopt; otherwise it returns the record.

Designated initializers would be the smaller step, and the headers already rely on C++20 through defaulted comparisons. They would tie each value to a field name and so cure the positional problem. They would leave the optional locals and the separate presence test in place, however, so a forgotten test would still end in a dereference of nothing. I prefer to deal with both weaknesses at once.

I also considered a small reader class that holds the parsed document and remembers whether any read has failed. It would work, but it brings state and a final query that the caller has to remember. With two documents and ten members in total, free functions are enough, and parseObject can stay as it is. A table of keys and member pointers would be heavier still, because the fields have two different types.

The overloads are chosen by the type of the field, so a std::string field demands a JSON string and a std::vector<std::string> field demands an array of strings. The call sites do not have to repeat that choice. I mark both overloads [[nodiscard]], because an ignored result would let an incomplete record through, and a compiler can then warn about it. A wrong key beside a field still compiles, but both names then sit in the same expression, where a reviewer can compare them.

On failure, both overloads leave the field as it was. For the string this follows from assigning only after the type test. For the list I keep the local vector and move it into the field once every element has passed. Pushing straight into the field would also be safe here, since decode discards the record on any failure, but then the two helpers would have different contracts for no gain.

Take a protected resource document whose resource is "r", whose authorization_servers is ["s"] and whose bearer_methods_supported is ["header", 1]. At present the first two reads succeed, the third meets the number and gives none, and decode returns std::nullopt. With the new helpers the first two reads fill resource and authorizationServers, the third returns false at the number, and decode again returns std::nullopt. The half-filled record never leaves the function.

If the same document has ["header"] instead, both forms give a record with resource "r", authorizationServers holding "s" and bearerMethodsSupported holding "header". With an empty array in that place, both forms give a record whose bearerMethodsSupported is empty. The loop then has nothing to reject, and an empty list remains a usable value as far as decoding is concerned. Whether it is acceptable is a question for the check that follows.

One difference exists inside the functions: the joined condition stops at the first unusable member, while the present code reads all of them before testing. Callers cannot observe this, because a read only looks at the parsed object, and any failure leads to the same std::nullopt. The public endpoint verification passes both documents to the check functions, and each of these reports one message whatever the cause, so no detail about the failing member is lost there.

The strictness towards RFC 8414 also stays. The RFC lets a server omit some members, such as registration_endpoint, and this decoder still demands all seven. I keep the comment that says so, directly above the condition it describes. The comment about positional matching no longer holds, so a short remark that the order of the reads is free takes its place. The summary at the top of the file needs rewording too, since the helpers now fill the fields themselves.

The tests should pin down the mapping more than the rejections. A full authorization server document with a distinct value for each of its seven members, compared field by field, would expose any crossed key. Beside it, one case per member with that member missing, and one with it set to null, should each give none. A list with a non-string element and an empty list complete the picture. All of these expectations hold for the present code as well, so the same cases can show that the rewrite preserves its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decodes the two OAuth discovery documents and compares them with what the public origin must
- * advertise. Each decode parses the text into a JSON object, reads the required members through
- * the shared helpers and builds a record only when all of them are usable. Each check then tests
+ * advertise. Each decode parses the text into a JSON object, has the shared helpers fill the field
+ * of each required member and returns the record only when all are usable. Each check then tests
  * that record and throws a single message whatever the cause, so a malformed document and a wrong
  * value look the same to the caller. Nothing is kept between calls.
  */
@@ -26,27 +26,33 @@
   return value;
 }
 
-// The member as a string; a missing or null member, or one of another type, gives none.
-std::optional<std::string> requiredString(const base::Json& object, const char* key) {
+// Stores the member in `field` as a string. False, with `field` left as it was, for a missing or
+// null member or one of another type. A record is complete only when every read for it gave true,
+// so the result must not be dropped.
+[[nodiscard]] bool readRequired(const base::Json& object, const char* key, std::string& field) {
   auto found = object.find(key);
   // The type is tested before the conversion because get would throw on a number or null.
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == object.end() || !found->is_string()) return false;
+  field = found->get<std::string>();
+  return true;
 }
 
-// The member as an array of strings; none when missing, null, not an array or holding anything
-// but strings.
-std::optional<std::vector<std::string>> requiredStrings(const base::Json& object, const char* key) {
+// Stores the member in `field` as a list of strings. False, with `field` left as it was, when the
+// member is missing, null, not an array or holding anything but strings. The type of `field`
+// selects the overload, and with it the JSON type that the member must have.
+[[nodiscard]] bool readRequired(const base::Json& object, const char* key,
+                                std::vector<std::string>& field) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) return std::nullopt;
+  if (found == object.end() || !found->is_array()) return false;
   std::vector<std::string> strings;
-  // One wrong element rejects the whole list: ["header", 1] gives none, not a list of one. An
+  // One wrong element rejects the whole list: ["header", 1] gives false, not a list of one. An
   // empty array passes as an empty list.
   for (const base::Json& element : *found) {
-    if (!element.is_string()) return std::nullopt;
+    if (!element.is_string()) return false;
     strings.push_back(element.get<std::string>());
   }
-  return strings;
+  field = std::move(strings);
+  return true;
 }
 
 // Matches whole elements, case included: "Header" does not satisfy "header". Order and additional
@@ -60,36 +66,35 @@
 std::optional<ProtectedResourceMetadata> ProtectedResourceMetadata::decode(std::string_view json) {
   auto object = parseObject(json);
   if (!object) return std::nullopt;
-  auto resource = requiredString(*object, "resource");
-  auto servers = requiredStrings(*object, "authorization_servers");
-  auto bearerMethods = requiredStrings(*object, "bearer_methods_supported");
-  if (!resource || !servers || !bearerMethods) return std::nullopt;
-  // The values are matched to the fields by position, so their order must follow the struct; two
-  // swapped strings would still compile.
-  return ProtectedResourceMetadata{*std::move(resource), *std::move(servers),
-                                   *std::move(bearerMethods)};
+  ProtectedResourceMetadata metadata;
+  // Each key stands beside the field it fills, so the order of the reads is free and need not
+  // follow the struct.
+  if (!readRequired(*object, "resource", metadata.resource) ||
+      !readRequired(*object, "authorization_servers", metadata.authorizationServers) ||
+      !readRequired(*object, "bearer_methods_supported", metadata.bearerMethodsSupported)) {
+    return std::nullopt;
+  }
+  return metadata;
 }
 
 std::optional<AuthorizationServerMetadata> AuthorizationServerMetadata::decode(std::string_view json) {
   auto object = parseObject(json);
   if (!object) return std::nullopt;
-  auto issuer = requiredString(*object, "issuer");
-  auto authorizationEndpoint = requiredString(*object, "authorization_endpoint");
-  auto tokenEndpoint = requiredString(*object, "token_endpoint");
-  auto registrationEndpoint = requiredString(*object, "registration_endpoint");
-  auto grantTypes = requiredStrings(*object, "grant_types_supported");
-  auto challengeMethods = requiredStrings(*object, "code_challenge_methods_supported");
-  auto authMethods = requiredStrings(*object, "token_endpoint_auth_methods_supported");
+  AuthorizationServerMetadata metadata;
   // Stricter than RFC 8414, under which a server may omit some of these members, such as
   // registration_endpoint.
-  if (!issuer || !authorizationEndpoint || !tokenEndpoint || !registrationEndpoint || !grantTypes ||
-      !challengeMethods || !authMethods) {
+  if (!readRequired(*object, "issuer", metadata.issuer) ||
+      !readRequired(*object, "authorization_endpoint", metadata.authorizationEndpoint) ||
+      !readRequired(*object, "token_endpoint", metadata.tokenEndpoint) ||
+      !readRequired(*object, "registration_endpoint", metadata.registrationEndpoint) ||
+      !readRequired(*object, "grant_types_supported", metadata.grantTypesSupported) ||
+      !readRequired(*object, "code_challenge_methods_supported",
+                    metadata.codeChallengeMethodsSupported) ||
+      !readRequired(*object, "token_endpoint_auth_methods_supported",
+                    metadata.tokenEndpointAuthMethodsSupported)) {
     return std::nullopt;
   }
-  return AuthorizationServerMetadata{*std::move(issuer),          *std::move(authorizationEndpoint),
-                                     *std::move(tokenEndpoint),   *std::move(registrationEndpoint),
-                                     *std::move(grantTypes),      *std::move(challengeMethods),
-                                     *std::move(authMethods)};
+  return metadata;
 }
 
 void checkProtectedResourceMetadata(std::string_view body, const std::string& publicEndpoint,
